The user database tests check that deleting a plant fails when its image cannot be removed, but they do not check a direct deletion of a single plant that succeeds. Please cover that success: the plant's row and image go, while the customer and its other plant stay. Also check that a refused deletion succeeds once the obstacle is cleared, so that a deletion that always refuses cannot pass unnoticed.

The blocked-image test puts a non-empty folder where the plant image should be. As its comment says, delPlant must then fail and keep the plant row. It ends with delCustomer returning false and the customers row still present. Those are all refusals. A delPlant that returned false every time and touched nothing would satisfy the row checks there just as well as a correct one. The complementary result, where delPlant is called directly on an ordinary plant and returns true, has no check of its own. Deleting a whole customer does remove its plants, but that says little about what a single-plant deletion leaves in place.

I want two cases. The first is a separate test with one customer and two plants, each with a small image file in the maps folder. It deletes one plant and looks at both sides: the deleted plant has neither row nor image, and the other plant still has both. It also checks that the customer row survives. Two plants are needed because with one plant, a deletion keyed on the customer instead of the plant id would look correct. The second case continues the blocked-image test, because that is where the refused state already exists. Rebuilding the obstacle in another test would only repeat the setup.

Suppose the two plants get ids 1 and 2, so that mapFileNameFor gives 0001.map and 0002.map. After delPlant(1) the new test expects 0001.map and row 1 to be gone, with 0002.map and row 2 present. If delPlant did nothing and returned false, the present blocked-image checks on the rows would still hold, whereas the new test stops at its first check on the return value. If it removed all plants of the customer, the check on 0002.map or on row 2 would fail.

For the retry, I remove the folder with removeRecursively and create a real file at the same path before calling delPlant again. I do not rely on how delPlant treats a plant whose image is missing, because that is a separate question which this test should not settle by accident. The file is closed before the deletion, since an open handle can block removal on Windows. Then delPlant has to return true, and the image and row have to be gone. After that, delCustomer has to return true for the same customer it refused a moment earlier, and the customer row has to disappear. This also shows that the earlier refusals leave the database usable.

I leave out two further expectations. The cached plantsCount is probably refreshed after a deletion, and the image backups are probably removed along with the plant, but both would need to be confirmed in UserData before a direct delPlant test pins them down. The rows and image files are what the user loses or keeps, so the new checks stay on those. No production code has to change, and the existing checks stay as they are.

@@ -269,6 +269,26 @@
         QVERIFY(!getFieldFromTable_trevow(QStringLiteral("plants"), QStringLiteral("id"), QStringLiteral("id=?"), {otherPlant}).isNull());
     }
 
+    // Deleting one plant removes its row and its image. The customer and its other plant stay.
+    void deletingOnePlantKeepsTheOther()
+    {
+        testenv::Databases dbs;
+        const int c = dbs.dm()->newCustomer(QStringLiteral("C"));
+        const int gone = dbs.dm()->newPlant(QStringLiteral("P1"), 1, c);
+        const int kept = dbs.dm()->newPlant(QStringLiteral("P2"), 1, c);
+        for (int p : {gone, kept}) {
+            QFile img(folderMaps() + mapFileNameFor(p));
+            QVERIFY(img.open(QIODevice::WriteOnly));
+            img.write("x");
+        }
+        QVERIFY(dbs.dm()->delPlant(gone));
+        QVERIFY(!QFile::exists(folderMaps() + mapFileNameFor(gone)));
+        QVERIFY(getFieldFromTable_trevow(QStringLiteral("plants"), QStringLiteral("id"), QStringLiteral("id=?"), {gone}).isNull());
+        QVERIFY(QFile::exists(folderMaps() + mapFileNameFor(kept)));
+        QVERIFY(!getFieldFromTable_trevow(QStringLiteral("plants"), QStringLiteral("id"), QStringLiteral("id=?"), {kept}).isNull());
+        QVERIFY(!getFieldFromTable_trevow(QStringLiteral("customers"), QStringLiteral("id"), QStringLiteral("id=?"), {c}).isNull());
+    }
+
     // A non-empty folder sits where the plant image should be, so the image cannot be removed as a
     // file. delPlant must then fail, tell the user once and keep the plant row.
     void plantImageThatCannotBeDeletedKeepsTheRow()
@@ -284,6 +304,17 @@
         // the customer stays too, so the plant row is not orphaned
         QVERIFY(!dbs.dm()->delCustomer(c));
         QVERIFY(!getFieldFromTable_trevow(QStringLiteral("customers"), QStringLiteral("id"), QStringLiteral("id=?"), {c}).isNull());
+        // with a real image in place of the folder, the same two deletions succeed
+        const QString image = folderMaps() + mapFileNameFor(p);
+        QVERIFY(QDir(image).removeRecursively());
+        QFile img(image);
+        QVERIFY(img.open(QIODevice::WriteOnly));
+        img.close();
+        QVERIFY(dbs.dm()->delPlant(p));
+        QVERIFY(!QFile::exists(image));
+        QVERIFY(getFieldFromTable_trevow(QStringLiteral("plants"), QStringLiteral("id"), QStringLiteral("id=?"), {p}).isNull());
+        QVERIFY(dbs.dm()->delCustomer(c));
+        QVERIFY(getFieldFromTable_trevow(QStringLiteral("customers"), QStringLiteral("id"), QStringLiteral("id=?"), {c}).isNull());
     }
 
     void plantCopiesModelFields()
